The sampling benchmarks should report the cost of one complete tick of a valid plan, and today they do not reliably do so. The chain, joint move and jog ramp benchmarks keep only the position, so work for velocity and acceleration may be optimized away. The jog ramp is also built from constants that the compiler can fold into the sampling code. The joint move benchmark replans inside its timed loop at every rewind. The segment, chain and joint move benchmarks print a time even if planning failed; they should report an error instead. Sampled motions and benchmark names stay the same.

The sampling benchmarks exist to say what one 4 kHz tick costs, and a tick in the controller needs position, velocity and acceleration. So the timed loop has to make the compiler produce all three, from plan data it does not know in advance, and with nothing else in the loop that costs real time. I check each of the four sampling loops against that requirement.

BM_SegmentSample is closest to right: it passes p, v and a to benchmark::DoNotOptimize. BM_ChainSample calls c->traj with the same three outputs and then keeps only p. BM_JointMoveSample keeps only q and never mentions qd or qdd again. BM_JogRampSample keeps only p out of the arrays p, v and a. In those three loops, a result that is never used is one the optimizer may stop computing.

How much that matters depends on whether the sampling code is inlined. The jog ramp and the joint move are implemented in headers, so the optimizer sees their bodies. In the ramp, the position uses the sine while only the velocity uses the cosine, so dropping v can remove a whole trigonometric evaluation. For the chain, the per-segment sampling is probably compiled separately, which protects it today, but link-time optimization could remove that protection.

The jog ramp has a second problem. The object jog is a local variable, filled by setRamp from the constant arrays from, zero and to and the literal times 0.0 and 0.2. Nothing in the benchmark hands its address to code the compiler cannot see. The compiler may therefore treat the ramp length, its frequency and the per-axis velocity terms as known, or compute them once before the loop. A controller samples a ramp chosen at run time and has to do that arithmetic on every tick.

A concrete sample shows what is at stake. For the first axis the start velocity is 0 and the target velocity is 0.2, over 0.2 s. At t = 0.1 the position is about 0.00363, the velocity is 0.1 and the acceleration is about 1.571. With the present loop only 0.00363 has to exist; the other two values may never be computed. With all three outputs consumed, 0.1 and 1.571 must be written as well. The motion is the same in both cases; only the amount of guaranteed work differs.

BM_JointMoveSample has a different fault in its rewind branch. When t passes 24.5 it sets t to 0.0 and calls jm->setTraj again, inside the loop that is being timed. At a step of 0.00025 that happens after about 98000 ticks. The iteration that rewinds then also plans the move through all 50 waypoints with 49 segment times. Averaged out, the cost is probably small, but it is planning work in a sampling figure, and writing a whole plan also disturbs the cache for the samples that follow.

The last weakness is that none of the planned benchmarks checks its plan. seg.setupTraj(7) and c->setupTraj(7) are followed directly by sampling, and the boolean that setTraj returns is discarded. If a change to the planner made one of these plans fail, the loop would still run and print a time. Such a time would describe whatever the sampler does without a valid plan, and could even look like an improvement.

For the outputs I want one small template that takes position, velocity and acceleration by reference and consumes all three. It works for the scalar doubles of the segment and the chain, for the Eigen vectors of the joint move and for the six-element arrays of the jog, because the three arguments always share one type. I could repeat three DoNotOptimize calls in each loop, as BM_SegmentSample does, but that repetition leaves each loop free to keep only the position. One shared call makes a partial sample harder to write.

For the folded constants, I hand the plan's address to DoNotOptimize once before the loop, and follow each consumed sample with benchmark::ClobberMemory. Once the address has escaped, the clobber makes the compiler assume that the plan may have changed, so the next tick has to read it again. It also keeps what the sampler writes into its own object, which is part of the cost of a tick. Passing the pointer rather than the object avoids giving the compiler a very large operand for the chain and the joint move. Making the ramp arrays volatile would not be enough, because the derived terms could still be computed once before the loop.

For the rewind, I considered state.PauseTiming and ResumeTiming around the second setTraj. They keep planning out of the figure, but they add timer overhead of their own and the plan would still be rewritten. The plan itself does not change between passes; only the current segment of each axis advances. Each axis exposes curSeg publicly, so setting it to 0 together with t is sufficient. BM_ChainSample already rewinds through its own curSeg, so this follows a pattern the benchmarks know.

That rewind gives the same samples as before. At t = 0.0 with curSeg at 0, an axis evaluates its first segment, exactly as it does after a fresh setTraj with the same start time and the same segment times. The loop never samples past 24.5, so no end-of-move state has to be cleared. Where the current code plans once at the start and again after about every 98000 ticks, the new code plans once and then only resets one index per axis.

For failed plans, state.SkipWithError followed by a return before the loop fits the library: the benchmark shows up as an error and has no time. The segment and the chain each have a failed flag, and the joint move has the return value of setTraj. The check comes before any use of the plan, so seg.totalDuration is only read for a plan that succeeded. The jog ramp has no planning step that can fail, so it gets no check.

The reported numbers will move, and that is intended. The jog ramp and the joint move may become slower because they do all of their work, while the joint move loses the periodic planning. Figures recorded earlier for these benchmarks should not be compared directly with new ones. The names, limits, waypoints, tick length and pass lengths stay as they are, so filters and scripts that select benchmarks by name keep working.

There is little here for an ordinary unit test to pin down, since the result is a time. What is worth checking is that all four benchmarks still run without an error on an optimized build, which confirms that their fixed inputs do plan. It is also worth inspecting the generated code of the jog loop to see that both the sine and the cosine are evaluated and that the ramp fields are loaded inside the loop. Temporarily giving the joint move a negative segment time should produce the error and no time.

@@ -1,7 +1,10 @@
 // Jerk-limited segment: planning time per segment over the random state mix of
 // the property harness (mean, and in counters the worst call, the 99.9th
 // percentile and the largest Newton iteration count), the same for rest-to-rest
-// moves over the same limits and distances, and sampling per tick.
+// moves over the same limits and distances, and sampling per tick. A tick is a
+// whole sample (position, velocity and acceleration) read from a plan the
+// compiler knows nothing about; planning is not part of it, and a benchmark
+// whose plan failed reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,29 @@
     return v;
   }();
   return all;
+}
+
+// Makes the address of a plan known outside the benchmark, as far as the
+// optimizer can tell. Without it, sampling code inlined from a header may be
+// specialized to the constants the benchmark planned with, or have its
+// per-tick arithmetic moved out of the loop. Called once, before the loop;
+// consumeSample then forces the plan to be read again on every tick.
+template <class Plan>
+void escapePlan(Plan& plan) {
+  Plan* address = &plan;
+  benchmark::DoNotOptimize(address);
+  benchmark::ClobberMemory();
+}
+
+// Uses all three outputs of one sample, so that none of them is dropped as
+// dead, and invalidates what the compiler knows of an escaped plan. T is a
+// double, an array or a vector, one value per axis.
+template <class T>
+void consumeSample(T& p, T& v, T& a) {
+  benchmark::DoNotOptimize(p);
+  benchmark::DoNotOptimize(v);
+  benchmark::DoNotOptimize(a);
+  benchmark::ClobberMemory();
 }
 }  // namespace
 
@@ -99,13 +125,16 @@
   seg.setTargetTraj(3.0, 0.0, 0.0);
   seg.setInitialTime(0.0);
   seg.setupTraj(7);
+  if (seg.failed) {
+    state.SkipWithError("planning the segment to sample failed");
+    return;
+  }
   const double end = seg.totalDuration();
+  escapePlan(seg);
   double t = 0.0, p, v, a;
   for (auto _ : state) {
     seg.traj(t, p, v, a);
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(v);
-    benchmark::DoNotOptimize(a);
+    consumeSample(p, v, a);
     t += 0.00025;
     if (t > end) {
       t = 0.0;
@@ -125,10 +154,15 @@
     c->setTargetTraj(0.3 * (i + 1), (i % 3) * 0.2, 0.0);
   }
   c->setupTraj(7);
+  if (c->failed) {
+    state.SkipWithError("planning the chain to sample failed");
+    return;
+  }
+  escapePlan(*c);
   double t = 0.0, p, v, a;
   for (auto _ : state) {
     c->traj(t, p, v, a);
-    benchmark::DoNotOptimize(p);
+    consumeSample(p, v, a);
     t += 0.00025;
     if (t > c->totalTime) {
       t = 0.0;
@@ -140,22 +174,28 @@
 BENCHMARK(BM_ChainSample);
 
 // Sampling the six-joint timed waypoint move (one quintic per joint), per tick.
+// The move is planned once, before the loop: to start another pass, the axes
+// only go back to their first segment, so no planning is timed.
 static void BM_JointMoveSample(benchmark::State& state) {
   auto jm = std::make_unique<TOLMFoundation::JointMoveInterpolator>();
   jm->setPeriod(0.00025);
   jm->wpCount = 50;
   std::vector<double> segTimes(49, 0.5);
   for (int i = 0; i < 50; ++i) jm->waypoints[i].setConstant(0.01 * (i % 7));
-  jm->setTraj(0.0, segTimes.data());
+  if (!jm->setTraj(0.0, segTimes.data())) {
+    state.SkipWithError("planning the joint move to sample failed");
+    return;
+  }
+  escapePlan(*jm);
   Eigen::Matrix<double, 6, 1> q, qd, qdd;
   double t = 0.0;
   for (auto _ : state) {
     jm->traj(t, q, qd, qdd);
-    benchmark::DoNotOptimize(q);
+    consumeSample(q, qd, qdd);
     t += 0.00025;
     if (t > 24.5) {
       t = 0.0;
-      jm->setTraj(0.0, segTimes.data());
+      for (auto& axis : jm->interpolator.axes) axis.curSeg = 0;
     }
   }
 }
@@ -166,11 +206,13 @@
   TOLMFoundation::VelocityProfileInterpolator<6> jog;
   const double from[6] = {0, 0.1, 0.2, 0.3, 0.4, 0.5}, zero[6] = {}, to[6] = {0.2, -0.1, 0.3, 0, 0.1, -0.2};
   jog.setRamp(0.0, from, zero, zero, 0.2, to);
+  // The ramp is a local built from constants: hide them from the sampling code.
+  escapePlan(jog);
   double p[6], v[6], a[6];
   double t = 0.0;
   for (auto _ : state) {
     jog.traj(t, p, v, a);
-    benchmark::DoNotOptimize(p);
+    consumeSample(p, v, a);
     t += 0.00025;
     if (t > 0.2) t = 0.0;
   }
